The checkpoint download tests bury what they check under repeated scaffolding. Each scripted server answer is a full handler that builds the same kind of fixed reply, with the server's fully qualified type spelled out. The two tests that inspect a download error wrap their expectations in a try block, where a success has to be reported by hand before the handler. Please simplify this so that each test states its reply and its expected error directly. The replies sent, the error kinds and message text expected, and the failure on an unexpected success must stay as they are.

These tests need two things over and over: a server that gives one fixed answer, and the error a download ends with. The present code writes both out in full each time. The actual subject of a test, such as a wrong SHA-256 or a 404, ends up as one or two lines inside a dozen lines of mechanism. That makes the tests slow to read and easy to copy with a small mistake.

The first repetition is the handler. Three calls to set_handler pass a lambda that ignores its Request parameter, creates a Reply named r, sets one or two fields and returns it. The checksum test sets content_type and body, the resume test sets status to 404, and the proxy test sets status to 403. Since none of these answers depends on the request, a lambda at each call site expresses a freedom that the tests do not use.

The second repetition is the try block around asr::ModelStore::download. The checksum test and the resume test both call it, put FAIL after the call in case nothing is thrown, and then check e.kind() inside the catch clause. The checksum test even carries a comment explaining why FAIL does not land in the handler below it. A comment that defends the control flow is a good sign that the control flow should be simpler.

For the replies I add a static fixture helper, always_reply, which takes a server and a Reply and installs a handler returning that Reply. It takes the server as a parameter because the proxy test scripts its own local server and not server_. I considered a helper that takes only a status code, but the checksum test needs a content type and a body, so a whole Reply is the parameter that fits all three uses. Each test then fills in a Reply named after its role: wrong_file, not_found or refusal.

The helper's lambda captures the Reply by value, and this matters for lifetime. In the checksum test, the present handler captures the local string bytes by reference, while server_ is a fixture member that outlives the test body. A late request would therefore read a destroyed string. The test expects exactly one request, so this is probably never reached, but with the copy held inside the handler the question does not arise. The cost is copying a body of 300000 bytes a few times, which is negligible in a test.

For the errors I add download_error, which runs the download with the usual options() and returns std::optional<asr::ModelDownloadError>. It catches only that type. The class derives from std::runtime_error and adds just a kind, so copying it out of the catch clause preserves both kind() and what(). Because the catch clause names the exact class and not a base, there is no slicing unless some subclass is thrown, and the tests only use these two members anyway.

Returning an optional is better here than asserting inside the helper. A fatal assertion such as ASSERT_TRUE can only be used in a function returning void, and from a helper it would leave the helper alone, not the test. With the optional, the test itself writes ASSERT_TRUE(error), which stops the test body before anything dereferences an empty value. EXPECT_THROW is no substitute in these two places, because it checks the type of the exception but gives no access to its kind or message.

Take the checksum case with size tiny.en and a body of 300000 x characters. Under the present lines the download throws, the catch clause compares the kind with kChecksum and looks for tiny.en.pt in the message. Under the new lines download_error returns an optional holding that same error, ASSERT_TRUE passes, and the same two comparisons run on error->kind() and error->what(). If the store ever accepted the file, FAIL ends the test today with the text about a wrong SHA-256; afterwards the optional is empty and ASSERT_TRUE ends the test with that same text.

The resume case works the same way with the size base. The server answers 404, the error has the kind kNotFound, and the test goes on to require one recorded request whose range header is bytes=1000-. That value comes from the 1000 bytes written to the partial file beforehand, and neither helper touches it. If the download succeeded, the bare FAIL() stops the test today, and ASSERT_TRUE(error) stops it at the same point afterwards.

An exception of any other type needs a moment's thought. Today it passes the catch clause, leaves the test body and is reported by the test framework as a failure. download_error must not hide that by catching std::exception or by turning it into nullopt, which would look like a successful download. Letting it through keeps the present outcome, and I say so in the comment on the helper so that nobody widens the catch clause later.

Some small things have to move along with this. A using declaration for TestHttpServer lets the fixture member, the local proxy and the helper drop the long namespace, and the Reply alias can build on it. I include <optional> directly because the file now names std::optional as a return type. The comments about the Range header and about refusing the tunnel explain why those statuses suffice, so they stay next to the replies they describe. The comment about FAIL goes, since the construct it explains is gone.

No new test case is needed, because the behaviour under test is unchanged. What the existing cases have to keep pinning down is the kind of each error, the file name in the checksum message, and the single request in each of these exchanges. I keep all of those expectations, and I still print what() when a kind does not match, so a failing run remains as informative as before. Running the three tests once against the present store should be enough to confirm that the helpers behave like the code they replace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "asr/models/openai_model_table.h"
 #include "asr/store/download_error.h"
@@ -16,7 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Reply = kelvaro_pro::testing::TestHttpServer::Reply;
+using kelvaro_pro::testing::TestHttpServer;
+using Reply = TestHttpServer::Reply;
 
 class OpenAiDownload : public ::testing::Test {
  protected:
@@ -42,8 +44,24 @@
     return o;
   }
 
+  // The error that ends the download of `size`, or nullopt when the download succeeds. An
+  // exception of another type passes through and fails the test.
+  static std::optional<asr::ModelDownloadError> download_error(const std::string& size) {
+    try {
+      asr::ModelStore::download(asr::ModelEngine::kOpenAiWhisper, size, options());
+    } catch (const asr::ModelDownloadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Makes `server` give the same answer to every request. The handler keeps its own copy of
+  // `reply`, so the caller's may go away first.
+  static void always_reply(TestHttpServer& server, const Reply& reply) {
+    server.set_handler([reply](const TestHttpServer::Request&) { return reply; });
+  }
+
   fs::path dir_;
-  kelvaro_pro::testing::TestHttpServer server_;
+  TestHttpServer server_;
   // Declared last, so destroyed first: the variables are back to their old values before the
   // server they point to goes away.
   vp_test::ScopedEnv env_;
@@ -53,22 +71,14 @@
   const auto entry = *asr::openai_checkpoint("tiny.en");
   // The content only has to differ from the checkpoint, so that its SHA-256 cannot equal the
   // table's entry.
-  const std::string bytes(300000, 'x');
-  server_.set_handler([&](const kelvaro_pro::testing::TestHttpServer::Request&) {
-    Reply r;
-    r.content_type = "application/octet-stream";
-    r.body = bytes;
-    return r;
-  });
-  try {
-    asr::ModelStore::download(asr::ModelEngine::kOpenAiWhisper, "tiny.en", options());
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // never sees it.
-    FAIL() << "accepted a file with the wrong SHA-256";
-  } catch (const asr::ModelDownloadError& e) {
-    EXPECT_EQ(e.kind(), asr::DownloadFailure::kChecksum) << e.what();
-    EXPECT_NE(std::string(e.what()).find("tiny.en.pt"), std::string::npos) << e.what();
-  }
+  Reply wrong_file;
+  wrong_file.content_type = "application/octet-stream";
+  wrong_file.body = std::string(300000, 'x');
+  always_reply(server_, wrong_file);
+  const auto error = download_error("tiny.en");
+  ASSERT_TRUE(error) << "accepted a file with the wrong SHA-256";
+  EXPECT_EQ(error->kind(), asr::DownloadFailure::kChecksum) << error->what();
+  EXPECT_NE(std::string(error->what()).find("tiny.en.pt"), std::string::npos) << error->what();
   const auto requests = server_.requests();
   // One request also shows that a wrong checksum is not answered with another attempt.
   ASSERT_EQ(requests.size(), 1u);
@@ -85,19 +95,14 @@
   // statement, so all 1000 bytes are on disk before the download starts.
   fs::create_directories(dir_ / "whisper");
   { std::ofstream(dir_ / "whisper" / "base.pt.incomplete") << std::string(1000, 'a'); }
-  server_.set_handler([&](const kelvaro_pro::testing::TestHttpServer::Request&) {
-    Reply r;
-    // The request's Range header is all this test needs, so the reply can be a plain 404 that ends
-    // the attempt.
-    r.status = 404;
-    return r;
-  });
-  try {
-    asr::ModelStore::download(asr::ModelEngine::kOpenAiWhisper, "base", options());
-    FAIL();
-  } catch (const asr::ModelDownloadError& e) {
-    EXPECT_EQ(e.kind(), asr::DownloadFailure::kNotFound) << e.what();
-  }
+  // The request's Range header is all this test needs, so the reply can be a plain 404 that ends
+  // the attempt.
+  Reply not_found;
+  not_found.status = 404;
+  always_reply(server_, not_found);
+  const auto error = download_error("base");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), asr::DownloadFailure::kNotFound) << error->what();
   ASSERT_EQ(server_.requests().size(), 1u);
   // The partial file holds offsets 0 to 999, so the first byte still needed is 1000.
   EXPECT_EQ(server_.requests()[0].headers.at("range"), "bytes=1000-");
@@ -120,14 +125,12 @@
 }
 
 TEST_F(OpenAiDownload, HttpsGoesThroughTheProxyOfTheEnvironment) {
-  kelvaro_pro::testing::TestHttpServer proxy;
-  proxy.set_handler([](const kelvaro_pro::testing::TestHttpServer::Request&) {
-    Reply r;
-    // Refusing the tunnel ends the download at the proxy. The host is under .invalid, a domain
-    // reserved never to resolve, so a direct connection could not succeed either.
-    r.status = 403;
-    return r;
-  });
+  TestHttpServer proxy;
+  // Refusing the tunnel ends the download at the proxy. The host is under .invalid, a domain
+  // reserved never to resolve, so a direct connection could not succeed either.
+  Reply refusal;
+  refusal.status = 403;
+  always_reply(proxy, refusal);
   env_.set("VP_OPENAI_MODELS_URL", "https://models.example.invalid/m");
   env_.set("https_proxy", proxy.base_url());
   // The other spelling and both exclusion lists are cleared, so that the lowercase variable set
